The message window sizes itself to its text but respects only the width of the screen. When a text is taller than the available screen area, the title band and the button row end up off screen, and the user can neither read the whole text nor click an answer. The window should stay within the screen's available height. A text too tall for that should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay visible and keep the focus. Messages that fit today should look and behave as they do now.

LayOut measures the label and lets it wrap when its single line is wider than kMaxScreenShare of the screen allows. It then derives both heights from label_->height(): the body height is the label's height plus margins and button row, and the fixed window height adds the title band and the frame to that. The available height of the screen never enters that arithmetic. The width therefore has an upper limit, and the height has none.

The final move makes this worse. It centres the window on the available area by subtracting half the window's height from screen.center(), so any excess height is split between the top and the bottom. The title band goes above the upper edge and the button row goes below the lower one. The user then loses the close button and the answer buttons at the same time, and only the middle of the text stays readable.

Such texts are plausible. The task form passes error strings straight into ShowMessageWindow, and the main window's services forward whatever text and buttons they receive. Wrapping also adds height, because a long line that is folded at the width limit turns into many rows. A modal window whose buttons are out of reach is a bad place to leave someone, even if Escape still closes it.

As an example, I take an available area of 1920 by 1040 at the origin and a label 1600 pixels tall. FixedFrameHeight comes to 70 (28 for the title band, 2 for the frame, 26 for the buttons and 14 below them) and the two text margins add 40, so the window is 1710 pixels tall today. The centre of the area is at y = 519 and half of 1710 is 855, so the window starts at y = -336. Its lower edge is about 334 pixels below the available area, and the 26-pixel button row goes with it.

With the limit in place, the same screen leaves 1040 - 110 = 930 pixels for the text. The 1600-pixel label exceeds that, so it goes into a scroll area 930 pixels tall, and the window becomes exactly 1040 pixels tall. Title, text view and buttons are then all on the screen, and the remaining 670 pixels of text are reached by scrolling.

I take the limit from the whole available height and do not reuse kMaxScreenShare for it. At 0.8 of 1040 pixels the limit would be 832, so some messages that fit completely today would suddenly get a scroll bar. Subtracting only the margins and the fixed frame means that scrolling starts exactly where the window stops fitting. A label of exactly 930 pixels still shows whole, because the comparison is strictly greater than.

Shortening the text or using a smaller font would also keep the buttons reachable, but the first hides part of an error message and the second has no lower bound that stays readable. Putting every message into a scroll area would give a single code path, yet it would change the label's parent for ordinary messages, where nothing is wrong. I therefore keep the plain label as the normal case and bring in the scroll area only when the height demands it. A local text_area pointer names whichever widget occupies the text's place, so one set of size calculations serves both cases.

The vertical bar must not cover the ends of the lines. I make the scroll area as wide as the label plus the bar's own size hint, keep the vertical bar always on and switch the horizontal one off. The window grows by the same amount when it is above the 360-pixel minimum. At the wrapping limit on a 1920-pixel screen the window is 1536 pixels wide plus the bar, which still leaves plenty of room at the sides. The hint comes from the bar itself, so a style sheet that changes its width should be respected.

Appearance needs some care as well. QScrollArea normally draws a frame and fills its background, and setWidget turns on background filling for the widget it receives. I remove the frame and switch the filling off for both the label and the viewport, so the body should show through as it does behind a plain label. A style sheet rule that addresses the label only as a direct child of the body would stop matching in the scrolled case. I still have to check that there is none.

The keyboard matters because LayOut gives the focus to the first button, and that should not change. If the scroll area took focus, it would add a Tab stop with no visible sign of focus, so I set it to NoFocus. Page Up, Page Down, Home and End become shortcuts on the window that trigger the matching scroll bar actions. I leave the arrow keys alone because QAbstractButton uses them to move the focus between neighbouring buttons. The shortcuts are created only together with the scroll area, so a short message gains no key handling.

There is a rounding detail in the centring. QRect::center() for a height of 1040 gives 519, while half of a 1040-pixel window is 520, so the tallest window would start at y = -1. I clamp the top to screen.top(), which gives 0 here. For a shorter window the clamp has no effect. A label of 200 by 32 pixels gives a window of 360 by 142 at y = 519 - 71 = 448, both before and after.

Callers still get the same result code, since neither the buttons nor their handlers are involved. What they can notice for an over-tall text is that label() has a viewport as its parent and is taller than the part of it on view. The existing check that the window height equals the text area's height plus margins and fixed frame keeps holding for messages that fit. The header's description of the height covers only that case, so its wording deserves a follow-up. Dragging the window by its background probably still works over the text, but I want to try it over the viewport.

A test should build a TFormMsg with several hundred short lines. It should assert that the window is no taller than the available area, that its top is not above it, and that each button lies inside the body. It should also trigger the End key and expect the scroll bar at its maximum, with the first button still holding the focus. A second case with a short text should assert that the label's parent is still body() and that no QScrollArea exists. That guards the promise that ordinary messages stay as they are.

@@ -2,7 +2,9 @@
  * Shows the modal message window. TFormMsg puts the text into a plain-text label and adds the
  * requested buttons in Yes, No, OK, Cancel order; each button ends the dialog with its result
  * code. LayOut then sizes the label, body and window from fixed margins and centres the window on
- * its screen, using MessageButtonLefts to place the button row. ShowMessageWindow keeps the owner
+ * its screen, using MessageButtonLefts to place the button row. A text too tall for the screen goes
+ * into a scroll area, so that the title and the buttons stay on the screen; Page Up, Page Down,
+ * Home and End scroll it while the buttons keep the focus. ShowMessageWindow keeps the owner
  * faded for as long as exec runs and returns exec's result.
  */
 #include "app/chrome/message_window.h"
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace tollimar::chrome {
 namespace {
@@ -22,6 +28,20 @@
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonPadding = 14;
 constexpr double kMaxScreenShare = 0.8;  // widest text, as a share of the screen
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a text too tall for the screen. The arrow keys are left out because they
+// move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QString WithNewlines(QString text) {
   // "\r\n" is replaced first so it becomes a single break; doing "\r" first would leave two.
@@ -35,6 +55,37 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screen at all, a 1024 by 768 area is assumed.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the already sized `label` into a new scroll area on `body` that shows `height` pixels of
+// it at a time. The area is wider than the label by the scroll bar, so the bar covers no text.
+QScrollArea* PutInScrollArea(QLabel* label, int height, QWidget* body) {
+  auto* area = new QScrollArea(body);
+  area->setObjectName(QStringLiteral("ScrollArea_Msg"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Not a Tab stop: the window's scroll keys work whichever button has the focus.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  // setWidget makes the label fill its background; the body has to show through instead.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  area->resize(label->width() + bar->sizeHint().width(), height);
+  return area;
+}
+
+// Lets the scroll keys pressed anywhere in `window` scroll `area`.
+void AddScrollKeys(QScrollArea* area, QWidget* window) {
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -104,15 +155,26 @@
     label_->setWordWrap(true);
     label_->resize(widest_text, label_->heightForWidth(widest_text));
   }
+  // What takes the text's place in the window: the label itself, or the scroll area around it when
+  // the window would otherwise be taller than the screen.
+  QWidget* text_area = label_;
+  // Example: 1040 available pixels leave 1040 − 110 = 930 pixels for the text.
+  const int tallest_text = screen.height() - 2 * kLabelTop - FixedFrameHeight();
+  if (label_->height() > tallest_text) {
+    QScrollArea* area = PutInScrollArea(label_, tallest_text, body());
+    AddScrollKeys(area, this);
+    text_area = area;
+  }
   // The body starts one pixel in (the frame): margins count from the window's edge.
-  label_->move(kLabelLeft - 1, kLabelTop);
+  text_area->move(kLabelLeft - 1, kLabelTop);
 
   // Example: a 200-pixel label gives 256, which is raised to the 360 minimum.
-  const int width = qMax(kMinWidth, 2 * kLabelLeft + label_->width());
-  const int body_height = label_->height() + 2 * kLabelTop + kButtonHeight + kButtonBottomMargin;
+  const int width = qMax(kMinWidth, 2 * kLabelLeft + text_area->width());
+  const int body_height =
+      text_area->height() + 2 * kLabelTop + kButtonHeight + kButtonBottomMargin;
   // The body is two pixels narrower than the window, leaving room for the frame on both sides.
   body()->setFixedSize(width - 2, body_height);
-  setFixedSize(width, label_->height() + 2 * kLabelTop + FixedFrameHeight());
+  setFixedSize(width, text_area->height() + 2 * kLabelTop + FixedFrameHeight());
 
   int button_width = kButtonMinWidth;
   for (PictureButton* button : buttons_)
@@ -125,8 +187,10 @@
   if (!buttons_.isEmpty()) buttons_.first()->setFocus();
 
   // height() already holds the fixed height just set, so the window is centred on the available
-  // screen area.
-  move(screen.center() - QPoint(width / 2, height() / 2));
+  // screen area. A window as tall as the area could start one pixel above it through rounding, so
+  // the top is kept inside.
+  const QPoint centred = screen.center() - QPoint(width / 2, height() / 2);
+  move(centred.x(), qMax(screen.top(), centred.y()));
 }
 
 int ShowMessageWindow(const QString& text, MessageKind kind, MessageButtons buttons, QWidget* owner) {
